Changes to file names in the state directory should survive a power cut. Today a durable replaceFile ignores a failed sync of the folder and reports success. Moving a bad file aside, creating a journal or log file, deleting leftover temporaries and creating missing folders do not sync the containing folder, so a power cut can undo them.

Have these operations sync the folder as well. A durable replaceFile should return an error when that sync fails, although the new file is already in place. The other operations should keep their present results. Writes with durable off stay unsynced.

On Linux a file's name is an entry in its folder, so syncing a file does not guarantee that its name reaches the disk. That takes a separate fsync of the folder. At present only replaceFile does this: when `durable` is set, it calls `::fsync(directory.get())` after the rename. The other operations here that change names rely on the kernel writing the folder back in its own time.

Even that one call is incomplete, because its result is thrown away. If the fsync fails with EIO, replaceFile goes on to return `std::nullopt`, and the caller takes the file as safely stored. The settings, the state and the thresholds record all go through replaceFile with `durable` left at its default of true, so these are the files for which a false success matters most.

The folder created by ensureDirectory is the next gap. It calls `fs::create_directories` and then `::chmod`, and syncs nothing. A later durable replaceFile inside the new folder syncs that folder, but not the parent that holds the folder's own entry. After a power cut the whole new folder can be missing, together with a file that was reported as durable.

The remaining cases are milder. keepAside and keepAsideAt return as soon as `renameat2` succeeds, so the bad file can be back under its old name after a power cut. openForAppend can create a file whose name is lost in the same way. removeTemporaryFiles can see its deletions undone, which the next cleanup would repair, but one sync after the deletions is cheap and gives all these operations the same rule.

I want one helper, `syncFolder`, that takes an open descriptor, retries on EINTR and returns false with errno set on failure. It treats EINVAL as success, because a file system that cannot sync a folder answers with that error. Today such a file system works, since the result is ignored, and reporting EINVAL would make each durable save there fail. For callers that hold only a path, `trySyncFolder` opens the folder and passes the descriptor on.

The choice that needs most care is who reports a failure. A durable replaceFile promises persistence and already returns a FileError, so it should say "cannot sync the folder of config.json: Input/output error" for a failed sync of that file's folder. This differs from its earlier failures, because the rename has already happened and the new file is in place. I do not try to rename anything back, since that would be one more unsynced change on a disk that is already failing. The comment above `fail` says that a failure leaves the target as it was, so it needs a remark that this late failure does not go through `fail`.

For the other operations I keep a failed sync silent. keepAside and keepAsideAt return the new name or nothing, and returning nothing after a successful move would tell the caller that the bad file is still at its old name. ensureDirectory could return an error, but its next call would find the directory and return success, so the error would appear once and vanish. The event loop and the journal writer both check its result, and a folder that exists and can be used should not stop either of them.

The two functions that move files aside contain the same loop, once with AT_FDCWD and a path and once with a descriptor and a string. Rather than put a sync into both loops, I move the loop into `moveAside`, which takes the descriptor and the name as a string. keepAside passes AT_FDCWD and `file.string()`, and keepAsideAt passes its own arguments. The order of names, the stop at any error other than EEXIST and the final EEXIST remain as they are. On failure neither function syncs, so errno still describes the rename.

keepAside also has to work out which folder to sync. For a bare relative name such as `state.json`, `parent_path()` is empty, and opening an empty path fails with ENOENT. The rename itself works for such a name today, so `folderOf` returns "." in that case. If the folder cannot be opened for reading, `trySyncFolder` simply returns and keepAside still gives the new name.

In openForAppend I need to know whether the open has created the file, and O_CREAT does not tell. I could open without O_CREAT first and create in a second step, but that adds a race to handle. The size is already in `info` from the fstat, and a new file has size 0, so I sync the folder when `info.st_size` is 0. A journal file that already holds lines costs no extra sync, which matters because samples are appended regularly. An existing empty file causes one unneeded sync, which is harmless.

In ensureDirectory the missing folders have to be collected before `create_directories` runs, since afterwards they all exist. Suppose `/tmp/t` exists and the call asks for `/tmp/t/state/data`. Under the present lines both folders are created and nothing is synced. Under the new lines `missingFolders` yields `/tmp/t/state/data` and then `/tmp/t/state`. After the chmod I sync `/tmp/t/state/data` for its mode, then `/tmp/t/state` and `/tmp/t` for the two new entries.

The loop in `missingFolders` has to end for every kind of path. An absolute path reaches the root, which exists, and a relative path such as `a/b` runs out at the empty path, which the loop tests for. For `a/b` with neither folder present, the folders synced by the second step are `a` and ".". I keep `create_directories` instead of calling mkdir for each folder, so the error numbers and the "cannot create" text come from the same call as before. A directory that already exists still returns early, without a sync.

For a second example, take keepAside on `/tmp/t/config.json` when `config.json.bad` already exists. Both the present and the new lines get EEXIST for the first name, rename the file to `/tmp/t/config.json.bad-2` and return that path. The difference is that the new lines then open `/tmp/t` and fsync it before returning.

A unit test cannot cut the power, so tests should pin down the results that must not move. Useful cases are the `.bad`, `.bad-2` order for both functions, keepAside with a bare relative name, ensureDirectory for several missing levels with an absolute and a relative path, and openForAppend on a missing name. The new error from replaceFile needs an fsync that fails only for the folder, which probably calls for an interposed fsync in the test. The same interposition could confirm that a call with `durable` set to false makes no fsync at all.

@@ -4,7 +4,12 @@
  * deletes temporaries that were left behind before a rename. readFileNoFollow reads a size-bounded
  * regular file without following links. openForAppend and appendWhole keep an append-only file
  * whose lines stay whole. keepAside and keepAsideAt move a bad file to a ".bad" name without
- * overwriting an earlier one.
+ * overwriting an earlier one. ensureDirectory creates a missing folder and its parents.
+ *
+ * A file's name is an entry in its folder, so syncing the file alone does not save the name. The
+ * functions that create, move or delete names therefore sync the folder as well; replaceFile
+ * without durable is the exception. A durable replaceFile reports a folder that can't be synced.
+ * The others pass over it, because their change is already in effect for every running process.
  */
 #include "files/atomic_file.h"
 
@@ -23,6 +28,33 @@
 
 namespace torvel::daemon {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the names created, moved or deleted in an open folder survive a power cut. Returns false
+// with errno set when the folder can't be synced.
+bool syncFolder(int directoryFd) {
+    if (retryOnInterrupt([&] { return ::fsync(directoryFd); }) == 0) return true;
+    // A file system without support for syncing folders answers EINVAL. That says nothing about
+    // the state of the disk, so it does not count as a failure.
+    return errno == EINVAL;
+}
+
+// The same for a folder known by its path, for callers that have no use for a failure: a folder
+// that can be changed may still refuse to be opened for reading.
+void trySyncFolder(const fs::path& directory) {
+    const FileDescriptor folder(retryOnInterrupt(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.valid()) syncFolder(folder.get());
+}
+
+// The folder that holds the last name of `path`; for a bare name that is the working directory.
+fs::path folderOf(const fs::path& path) {
+    const auto folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+}  // namespace
 
 FileError replaceFile(const fs::path& file, std::string_view bytes, mode_t mode, bool durable) {
     const std::string name = file.filename().string();
@@ -41,7 +73,8 @@
     }));
     if (!out.valid()) return systemError("create a temporary file for", name, errno);
     // errno is saved before unlinkat can change it; removing the temporary means a failure leaves
-    // the target as it was.
+    // the target as it was. A failed sync of the folder comes after the rename, when the new file
+    // is already in place, and does not go through here.
     const auto fail = [&](std::string_view operation) {
         const int error = errno;
         ::unlinkat(directory.get(), temporary.c_str(), 0);
@@ -55,8 +88,9 @@
     if (durable && retryOnInterrupt([&] { return ::fsync(out.get()); }) != 0) return fail("sync");
     if (::renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) != 0)
         return fail("replace");
-    // Syncing the folder makes the rename itself persist.
-    if (durable) ::fsync(directory.get());
+    // Syncing the folder makes the rename itself persist. When that fails, readers already see the
+    // new file, but the caller must learn that a power cut may still bring the old one back.
+    if (durable && !syncFolder(directory.get())) return systemError("sync the folder of", name, errno);
     return std::nullopt;
 }
 
@@ -101,13 +135,18 @@
     }
 }
 
-std::optional<fs::path> keepAside(const fs::path& file) {
+namespace {
+
+// The rename behind keepAside and keepAsideAt, without the sync. A relative `name` starts at
+// directoryFd, which may be AT_FDCWD. Returns the new name, or absent with errno set.
+std::optional<std::string> moveAside(int directoryFd, const std::string& name) {
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        auto kept = file;
-        // Names are tried in the order file.bad, file.bad-2 … file.bad-999. RENAME_NOREPLACE keeps
+        // Names are tried in the order name.bad, name.bad-2 … name.bad-999. RENAME_NOREPLACE keeps
         // earlier copies, and any error other than EEXIST stops the search.
-        kept += attempt == 1 ? std::string(".bad") : ".bad-" + std::to_string(attempt);
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
+        const std::string aside =
+            name + (attempt == 1 ? std::string(".bad") : ".bad-" + std::to_string(attempt));
+        if (::renameat2(directoryFd, name.c_str(), directoryFd, aside.c_str(), RENAME_NOREPLACE) == 0)
+            return aside;
         if (errno != EEXIST) return std::nullopt;
     }
     // When all 999 names are taken, the function reports EEXIST.
@@ -115,15 +154,21 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> keepAside(const fs::path& file) {
+    const auto kept = moveAside(AT_FDCWD, file.string());
+    if (!kept) return std::nullopt;
+    // The file has its new name whether or not the sync succeeds, so the name is returned anyway.
+    trySyncFolder(folderOf(file));
+    return fs::path(*kept);
+}
+
 std::optional<std::string> keepAsideAt(int directoryFd, const std::string& name) {
-    for (int n = 1; n < 1000; ++n) {
-        const std::string aside = name + (n == 1 ? std::string(".bad") : ".bad-" + std::to_string(n));
-        if (::renameat2(directoryFd, name.c_str(), directoryFd, aside.c_str(), RENAME_NOREPLACE) == 0)
-            return aside;
-        if (errno != EEXIST) return std::nullopt;
-    }
-    errno = EEXIST;
-    return std::nullopt;
+    auto aside = moveAside(directoryFd, name);
+    // Only after a move: on failure errno must stay as the rename left it.
+    if (aside) syncFolder(directoryFd);
+    return aside;
 }
 
 int openForAppend(int directoryFd, const std::string& name, std::string& note) {
@@ -135,7 +180,12 @@
         // A single link is required, so the file can't be a hard link into some other file.
         const bool ours =
             fd.valid() && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
-        if (ours) return fd.release();
+        if (ours) {
+            // O_CREAT doesn't tell whether the file is new, but a new one is empty. A file that
+            // already holds lines costs no sync, so regular appends stay cheap.
+            if (info.st_size == 0) syncFolder(directoryFd);
+            return fd.release();
+        }
         // An ELOOP open error (a symlink under O_NOFOLLOW) or ENXIO is treated like an unsuitable
         // file; the name is moved aside and the open is retried. Other open errors return -1 with
         // errno set.
@@ -233,16 +283,43 @@
     }
     ::closedir(listing);
     // Names are unlinked only after the listing is closed, so the deletions don't disturb readdir.
-    for (const auto& name : names) ::unlinkat(folder.get(), name.c_str(), 0);
-}
+    bool removed = false;
+    for (const auto& name : names) {
+        if (::unlinkat(folder.get(), name.c_str(), 0) == 0) removed = true;
+    }
+    // One sync covers all the deletions; a folder without leftovers needs none.
+    if (removed) syncFolder(folder.get());
+}
+
+namespace {
+
+// `directory` and those of its parents that don't exist yet, deepest first.
+std::vector<fs::path> missingFolders(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // An absolute path ends at the root, which exists; a relative one ends at the empty path.
+    for (auto folder = directory; !folder.empty() && !fs::exists(folder, error);
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+}  // namespace
 
 FileError ensureDirectory(const fs::path& directory, mode_t mode) {
     std::error_code error;
     // An existing directory is left as it is, mode included.
     if (fs::is_directory(directory, error)) return std::nullopt;
+    // Collected first, because afterwards nothing tells the new folders from the old ones.
+    const auto missing = missingFolders(directory);
     fs::create_directories(directory, error);
     if (error) return systemError("create", directory.string(), error.value());
     ::chmod(directory.c_str(), mode);
+    // The directory itself is synced for its mode, then the parent of each new folder for its
+    // name. Without the latter, a file synced inside could vanish together with its folder.
+    trySyncFolder(directory);
+    for (const auto& folder : missing) trySyncFolder(folderOf(folder));
     return std::nullopt;
 }
 
